The ping tool's reply builds its round-trip summary in a roundabout way. A lost probe is stored as −1 among the real times. The summary then has to filter those markers out again, track the first real value with a flag, and work out how many probes were answered from a separate counter of lost ones. That makes a short min/avg/max calculation harder to read and easy to break. Please simplify how the ping statistics are gathered and computed. The JSON reply must stay the same: same fields, order and values, including −1 for lost probes.

The ping handler keeps two pieces of state while it probes: times, which gets one entry per probe with −1 standing for a lost one, and lost, a counter raised in the same branch that stores the −1. Once the probes are done, the reply needs the minimum, average and maximum of the answered probes. By then the answered ones are mixed with the markers, so the loop over times has to skip every negative value before it can compute anything.

The awkwardness comes from using times for two jobs. As a reply field it is right: a client gets one entry per probe, in probe order. As input for statistics it is wrong, because what was known when the probe returned, namely whether rtt was ok, has to be recovered later from the sign of a number. The rest of the complexity follows from that: the first flag exists because lo and hi have no meaningful starting value, and the average divides by count - lost, which agrees with the number of values summed only as long as the skip test and the counter agree.

I want to record the answered round trips separately at the moment they are known. A second vector, answered, receives the value when rtt is ok, and times receives either that same value or −1. The lost counter then has no purpose of its own: the loop appends to times once per probe, so the number lost is count minus the size of answered. The summary condition becomes a plain check that answered is not empty, and the divisor is the size of the very vector that was summed.

With only real values in one container, the standard library does the rest. std::minmax_element gives both extremes in one call and needs no flag, and std::accumulate gives the sum; the latter needs the numeric header. I considered keeping the single vector and copying the non-negative entries out just before the summary, but that still decodes the marker. Starting lo at infinity would remove the flag, yet it would leave the skip test and the separate counter in place. Making times a vector of optional values would be cleaner in principle, but it would probably write a lost probe as null instead of −1, and clients would notice that.

Take three probes that give 10 ms, no answer and 14 ms. At present times is 10, −1, 14 and lost is 1; the loop sets lo and hi to 10, skips the marker, then reaches lo 10, hi 14 and sum 24, and the average is 24 / 2 = 12. With the new form times is still 10, −1, 14, while answered is 10, 14. The lost field is 3 − 2 = 1, the extremes are 10 and 14, and the average is again 24 / 2 = 12.

If all three probes are lost, times is −1, −1, −1. Today lost equals count, so min, avg and max are left out. In the new form answered is empty, lost is 3 − 0 = 3, and the same three fields are left out. The emptiness check also guards the dereference of the iterators from std::minmax_element and the division, so it has to stay around all of them. The early return for not_allowed uses neither vector in its reply, so it is unaffected.

Two numeric details matter for keeping the reply identical. The sum must start from 0.0 rather than 0, otherwise std::accumulate would add in int and drop the fractions of a millisecond. It adds from left to right, as the loop does, so rounding does not change either. The one theoretical difference is a negative measured time, which the present loop would skip in the sum but still count in the divisor. ping4 returns a steady_clock duration, and that clock never runs backwards, so this case should not arise.

A test should pin down the reply rather than the internals: a mixed run with a lost probe in the middle, where times keeps its order and the average covers only the answered probes; a run with a single answer, where min, avg and max are equal; and a run with none, where those three fields are absent and lost equals sent. Steering ping4 into these outcomes probably needs addresses that do and do not answer, so exact times cannot be asserted, but the relations between the fields can.

@@ -7,6 +7,7 @@
 // (the hub's own services) needs "local": true in the body.
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -289,8 +290,8 @@
     return;
   }
   const std::string address = addrs->front();
-  std::vector<double> times;
-  int lost = 0;
+  // times has one entry per probe for the reply; answered has only the measured round trips.
+  std::vector<double> times, answered;
   for (int i = 0; i < count; i++) {
     // A 300 ms gap between probes and up to 1 s wait for each, so 10 probes can hold the request
     // for about 12.7 seconds.
@@ -307,35 +308,25 @@
       });
       return;
     }
-    if (rtt.ok()) {
-      times.push_back(nettools::millis(*rtt));
-    } else {
-      // −1 marks a lost probe and keeps times in probe order.
-      times.push_back(-1);
-      lost++;
-    }
+    if (rtt.ok()) answered.push_back(nettools::millis(*rtt));
+    // −1 marks a lost probe and keeps times in probe order.
+    times.push_back(rtt.ok() ? answered.back() : -1);
   }
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
     jw.Field("address", address);
     jw.Field("times", times);
     jw.Field("sent", count);
-    jw.Field("lost", lost);
-    // Statistics cover only answered probes. For example, with times 10, −1 and 14 and count 3,
-    // lost is 1, min 10, max 14 and avg 24 / 2 = 12.
-    if (lost < count) {
-      double lo = 0, hi = 0, sum = 0;
-      bool first = true;
-      for (double t : times) {
-        if (t < 0) continue;
-        lo = first ? t : std::min(lo, t);
-        hi = first ? t : std::max(hi, t);
-        sum += t;
-        first = false;
-      }
-      jw.Field("min", lo);
-      jw.Field("avg", sum / (count - lost));
-      jw.Field("max", hi);
+    jw.Field("lost", count - static_cast<int>(answered.size()));
+    // Statistics cover only answered probes and are left out when there are none. For example,
+    // with times 10, −1 and 14, answered is 10 and 14: lost is 1, min 10, max 14 and avg
+    // 24 / 2 = 12.
+    if (!answered.empty()) {
+      const auto [lo, hi] = std::minmax_element(answered.begin(), answered.end());
+      const double sum = std::accumulate(answered.begin(), answered.end(), 0.0);
+      jw.Field("min", *lo);
+      jw.Field("avg", sum / static_cast<double>(answered.size()));
+      jw.Field("max", *hi);
     }
     jw.EndObject();
   });
